The minigames that the hint tests build can only answer the hint for the empty item. A minigame that wants a held item, such as a coin, is therefore not exercised, although its class already reads such an item from its arguments. Let a test build a minigame for a given item, and cover these cases: an action block for that item goes first, the minigame answers once that block is no longer ready, other items get nothing, an ignored minigame stays silent, and the door walk leads to a neighbouring scene's minigame.

CHintGame already has most of what is needed. Its GetHintObject reads the "for" parameter, treats a missing one as the empty string, and returns the object named by "hint" only when that string equals the active object. The limit lies in HintGame, the builder: it fills b.arguments with the single pair "hint", so no game it makes has a "for" value. The comment on GetHintObject even records this, saying that these games answer only the empty item.

This matters because the hint index promises more than that. FindLocalHint gives the object of the first ready action block for an item, else a ready minigame's answer, and the item is passed on to the game. With games that only know the empty item, a hint that dropped the item on its way to the minigame would still look right whenever the empty item is asked. A non-empty item that finds its match in a game is the case that tells the two apart.

The smallest way to get there is an optional last parameter on HintGame, called item and defaulting to null. When it is given, the arguments hold both "hint" and "for"; otherwise they stay the one pair they are now, so existing calls build the same block. I put it after ignored rather than before it, because a string literal converts silently to bool. A call that put the item where ignored stands would compile and mark the game as ignored, so the new calls spell out false or true first. A second builder would avoid that trap, but it would repeat the block setup for one extra argument.

Take a game built with the hint "lamp". Today GetHintObject("") returns the lamp and GetHintObject("coin") returns null, because the missing parameter becomes "" and "" differs from "coin". Built with the item "coin", the same method compares "coin" with the active object: "coin" gives the lamp, while "" and "key" give null. The class code does not change, but its comment does, since the statement that HintGame never sets "for" stops being true.

The first new test puts a coin game, an ignored gem game and an action block for the coin into one scene. While the action block is ready, the coin hint has to be the box, which pins the precedence of action blocks. Then I take that block out through SetActionReady on the set's hint index, and the coin hint has to become the lamp. I prefer this to playing the block through its commands, because the check then depends only on the index and not on how a use completes. After that, the empty item and the key must both give null, so the game does not answer for items it was not built for.

The ignored game needs some care, because a null hint for "gem" would also come out if the game were missing or badly built. So the test first fetches the minigame from its block and asks it directly, expecting the chest. Only then does it expect null from FindHint and false from HasLocalHint. That shows it is the ignored flag that silences the game. The block should probably have made its minigame by the first script update, and the test asserts that the pointer is not null before using it.

The door walk deserves the same treatment, since the scene it ends at may have a minigame and no action block for the item. I add a game for the gem to the scene "near", which so far holds only the key block. From the hall the gem hint must be the box, whose door leads straight to "near", and a local-only question must give null. FindNearestHintScene must name "near" at distance 1. I reset distance to 0 beforehand, because otherwise a value left by an earlier call could satisfy the check.

The gem is chosen there because the coin must stay unanswered: the checks right below expect no coin hint anywhere. I also leave out two games that compete for different items, with the first one declining. Whether the index goes on to the next game in that situation still has to be checked, and a test should not settle it by guessing.

@@ -22,8 +22,8 @@
 {
 public:
     void Load() override {}
-    // A missing "for" parameter compares as the empty string. Since HintGame never sets "for",
-    // these games answer only the empty item, for example lamp for "" and null for "coin".
+    // A missing "for" parameter compares as the empty string, so a game that HintGame builds
+    // without an item answers only the empty item, and one built for "coin" answers only "coin".
     qe::CSceneObject* GetHintObject(const char* activeObject) override
     {
         const char* item = FindParam("for");
@@ -57,13 +57,17 @@
     return g_Minigames.back().get();
 }
 
-// Builds a minigame block served by the "hinter" factory that SetUp registers. Its only argument
-// names the object to hint at, and `ignored` sets ignoredByHint.
-SScriptBlock HintGame(u64 guid, const char* id, const char* hint, bool ignored = false)
+// Builds a minigame block served by the "hinter" factory that SetUp registers. Its "hint" argument
+// names the object to hint at, and `ignored` sets ignoredByHint. With an `item`, the "for" argument
+// makes the game answer for that item instead of the empty one.
+SScriptBlock HintGame(u64 guid, const char* id, const char* hint, bool ignored = false, const char* item = nullptr)
 {
     SScriptBlock b = ScriptBlock(EScriptBlockKind::Minigame, guid, id);
     b.minigame = "hinter";
-    b.arguments = {{"hint", hint}};
+    if (item)
+        b.arguments = {{"hint", hint}, {"for", item}};
+    else
+        b.arguments = {{"hint", hint}};
     b.ignoredByHint = ignored;
     return b;
 }
@@ -173,6 +177,30 @@
     EXPECT_EQ(scene->FindHint("", false), nullptr);
 }
 
+// Both the action block and the first game want the coin: the block goes first, and the game
+// answers once the block is not ready. The second game wants the gem but is ignored by hints.
+TEST_F(HintIndexTest, ReadyMinigameAnswersOnlyForItsItem)
+{
+    CBlockQuest quest({{"s", 1,
+                        {HintGame(1, "coin game", "lamp", false, "coin"), HintGame(2, "gem game", "chest", true, "gem"),
+                         ScriptAction(3, "pay", "box", "coin")}}});
+    quest.Quest().UpdateScripts();
+    qe::CScene* scene = quest.Set(0).GetScene();
+    CHintIndex& index = quest.Set(0).GetHintIndex();
+    EXPECT_EQ(scene->FindHint("coin", true), quest.Object("box"));
+    index.SetActionReady(quest.Get<CActionBlock>("pay"), false);
+    EXPECT_EQ(scene->FindHint("coin", true), quest.Object("lamp"));
+    EXPECT_EQ(scene->FindHint("", true), nullptr);
+    EXPECT_EQ(scene->FindHint("key", true), nullptr);
+
+    // The ignored game itself has an answer for the gem; only the hint passes it over.
+    qe::CMinigameBase* ignored = quest.Get<CMinigameBlock>("gem game")->GetMinigame();
+    ASSERT_NE(ignored, nullptr);
+    EXPECT_EQ(ignored->GetHintObject("gem"), quest.Object("chest"));
+    EXPECT_EQ(scene->FindHint("gem", true), nullptr);
+    EXPECT_FALSE(index.HasLocalHint("gem"));
+}
+
 // From the hall, the key is 1 door away through the box (hall, then near) and 2 through the door
 // (hall, far, near). The hint names the box, the first step of the shorter way.
 TEST_F(HintIndexTest, HintWalksTheDoorOfTheShortestWay)
@@ -180,7 +208,8 @@
     // hall: doors to "far" (2 doors from the key) and "near" (1); "twin" and "near" both hold one.
     CBlockQuest quest({{"hall", 1, {ScriptDoor(1, "to far", "door", "far"), ScriptDoor(2, "to near", "box", "near")}},
                        {"far", 2, {ScriptDoor(3, "far on", "door", "near")}},
-                       {"near", 3, {ScriptAction(4, "key", "lamp", "key")}},
+                       {"near", 3,
+                        {ScriptAction(4, "key", "lamp", "key"), HintGame(8, "gem game", "chest", false, "gem")}},
                        {"both", 4, {ScriptDoor(5, "one", "door", "near"), ScriptDoor(6, "two", "box", "twin")}},
                        {"twin", 5, {ScriptAction(7, "key too", "lamp", "key")}}});
     quest.Quest().UpdateScripts();
@@ -196,6 +225,13 @@
 
     // Both at distance 1: the door earlier in the list.
     EXPECT_EQ(quest.Quest().FindScene("both")->FindHint("key", false), quest.Object("door", 3));
+
+    // Only the minigame of "near" wants the gem: the walk leads to a minigame's hint as well.
+    distance = 0;
+    EXPECT_EQ(hall->FindHint("gem", false), quest.Object("box"));
+    EXPECT_EQ(hall->FindHint("gem", true), nullptr);
+    EXPECT_EQ(hall->FindNearestHintScene("gem", &distance), quest.Quest().FindScene("near"));
+    EXPECT_EQ(distance, 1);
 
     // Nothing anywhere.
     EXPECT_EQ(hall->FindHint("coin", false), nullptr);
